The shared event file stress tests are harder to read than they need to be. The record size and the flag byte's place are bare numbers in several index expressions. The epoch loop starts the runs, collects their results, inspects the file and also fills in a run count for its caller. The two summaries repeat casts and lookups, and the bounded wait test opens with two ways of waiting for its lock holder.

Make each of these say plainly what it means, stated in one place. Every check, time limit and printed summary must stay as it is.

These tests work on raw bytes of an event file, and the layout of that file is spelled out again wherever a test looks at it. The epoch check computes `static_cast<std::size_t>(n - 1) * 256 + 21`, the first test cuts a record out with `substr` and then reads `record[21]`, and the bounded wait test reads `after[256 + 21]` and `after[21]`. All of them mean "the flag byte of record n", but a reader has to work that out each time.

I want the layout stated once. `RecordSize`, `FlagOffset` and `SwitchBit` carry the numbers, and a few small functions carry the meaning: `Record` cuts out one record counted from 1, `RecordText` gives its text up to the first zero byte, `FlagByte` gives the flag byte as an unsigned value, and `SwitchedOn` tells whether the switch's bit is set. After that, no test needs to do offset arithmetic itself.

Record 4 is a good example to check by hand. The present epoch check reads index 3 * 256 + 21, which is 789. The new `Record` takes 256 bytes from offset 768, and `FlagByte` reads position 21 of that piece, which is the same byte 789. For record 2 the bounded wait test reads index 277 today, and `SwitchedOn(after, 2)` arrives at 277 as well.

The mask for the other bits has to stay equivalent too. The first test keeps the bits a switch must not touch with `& 0xFE`. I write that as `& ~SwitchBit` on an `unsigned`, which has many more high bits set than 0xFE. This makes no difference, because `FlagByte` goes through `unsigned char` and so never exceeds 255. A flag byte of 0xA5 gives 0xA4 under both forms, and that is then compared with the number parsed from `masks`.

The behaviour differs only if the file has become too short. With 700 bytes, `bytes[789]` is an index past the end of the string, whose result is undefined. `substr` with offset 768 throws `std::out_of_range` instead, and `at` covers a record that is cut off before its flag byte. GoogleTest normally reports such an exception as a failure of the test, which is a better outcome than a meaningless byte. A file of the right size never gets there.

`SwitchEpochs` is the other awkward part. In one nested loop it starts the runs, waits for them, counts them, reads the file and compares bits, with a `continue` in the middle to leave out the last two steps. I split it into `FailedSwitches`, which performs one epoch and counts the runs that did not end with 0, and `WrongBits`, which reads the file once and counts the switched records whose bit differs from the answer. `SwitchEpochs` then only alternates the answer and adds up the two numbers.

Those two calls must stay separate statements. Written as one sum, `FailedSwitches(yes) + WrongBits(yes)` would leave the order of evaluation open, and the file could be read before any switch had run. With `wrong += FailedSwitches(yes);` first, every run of the epoch has been waited for before the bytes are read, exactly as now. The processes of an epoch are now destroyed before the read rather than after it, but they have already ended by then.

The `runs` output parameter tells the caller nothing it could not know. A failed run is recorded with `ADD_FAILURE`, which does not leave the loop, so every run is counted whether it succeeds or not. If `Wait` throws on its timeout, the test never reaches its summary. At the point of printing, the count is therefore always `Epochs * Parallel`, which is 40 * 16, or 640. A constant `SwitchRuns` says this directly, and both tests lose a variable whose only purpose was to be filled in.

I considered replacing the `checkBits` flag with a callback, or giving each test its own epoch loop. A callback is heavy machinery for one optional step, and two loops would bring back the duplication I am trying to remove. Keeping the flag and naming it in a comment at the two calls is enough. The comment above the function also needs mending: it says the result is the number of runs that failed or left another bit, whereas the second part really counts records, at most four per epoch.

Starting a switch deserves the same treatment as starting a role. The arguments are put together in the epoch loop and twice more in the bounded wait test, each time as node, record number and answer. A small `Switch` class derived from `stress::SwitchProcess` takes the node path, the number and a `bool`, and turns the last into "YES" or "NO". `ProgramProcess` cannot be copied, so the epoch still holds its runs through `std::unique_ptr`, and I make the pointer type `Switch` itself so that destruction does not depend on a virtual destructor.

The summaries are cluttered because `Field` returns `std::uint64_t` while the format uses `%llu`, so every printed value needs a cast to `unsigned long long`. Letting `Field` return `unsigned long long` removes the casts without touching the format strings. Each test also looks up the same names a second time for its expectations. I read each value once into a local such as `reads` or `torn`, print it and then check it, so a missing name is reported once instead of twice. The thresholds remain: more than 1000 reads or writes, and 0 torn or foreign ones.

In the bounded wait test, the opening branch handles two kinds of holder: one announces itself with `readyText`, the other simply stops. Either way the question is whether the lock is held yet, so `WaitUntilHeld` answers it and the test body keeps a single `ASSERT_TRUE`. Both paths keep their limit of 10 s, and the stopped path still polls every millisecond and looks once more after the deadline. The one visible difference is that a failure for the stopped holder now also prints `Shown()`, which may well be empty, since nothing has read the holder's output at that stage.

That test also reads the whole file into `before` and never uses it. The read checks nothing about locks, since it happens before the holder is even started, so I drop it. The comparison of the first four bytes with "ONCE" stays as it stands, because replacing it with the full `RecordText` would assume that a zero byte follows the word, and that depends on the program doing the writing.

No new test is needed, since these tests are themselves the check. For `StoppedWriter`, `switchStatus` is 1, so record 1 must still have its bit clear and record 2 must have it set. For `ReaderForEver`, `switchStatus` is 0 and both bits must be set. `EXPECT_EQ(SwitchedOn(after, 1), held.switchStatus == 0)` demands exactly what the present comparison with 1 or 0 demands. What is worth reviewing closely is the order of starts in that test: `start` is still taken before `first`, and `write` still starts between the two switches, so the measured durations cover the same work.

@@ -36,6 +36,11 @@
 constexpr int Switched = 4;   // records 1 to 4
 constexpr int Parallel = 16;  // switch runs at once, four on each record
 constexpr int Epochs = 40;
+constexpr int SwitchRuns = Epochs * Parallel;
+
+constexpr std::size_t RecordSize = 256;
+constexpr std::size_t FlagOffset = 21;  // the flag byte's place in a record
+constexpr unsigned SwitchBit = 0x01;    // the bit of it that a switch writes
 
 class Role : public testsupport::ProgramProcess {
  public:
@@ -58,12 +63,12 @@
   return lines;
 }
 
-std::uint64_t Field(const std::string& text, const std::string& name) {
+unsigned long long Field(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
     if (word == name) {
-      std::uint64_t value = 0;
+      unsigned long long value = 0;
       in >> value;
       return value;
     }
@@ -71,40 +76,75 @@
   ADD_FAILURE() << name << " not in " << text;
   return 0;
 }
+
+/// A switch of one record of the node to YES or NO.
+class Switch : public stress::SwitchProcess {
+ public:
+  Switch(const fs::path& node, int number, bool yes)
+      : stress::SwitchProcess({node.string(), std::to_string(number), yes ? "YES" : "NO"}) {}
+};
+
+// Record n, counted from 1, of the event file's bytes.
+std::string Record(const std::string& bytes, int n) {
+  return bytes.substr(static_cast<std::size_t>(n - 1) * RecordSize, RecordSize);
+}
+
+// The text record n starts with, up to its first zero byte.
+std::string RecordText(const std::string& bytes, int n) {
+  const std::string record = Record(bytes, n);
+  return record.substr(0, record.find('\0'));
+}
+
+unsigned FlagByte(const std::string& bytes, int n) {
+  return static_cast<unsigned char>(Record(bytes, n).at(FlagOffset));
+}
+
+bool SwitchedOn(const std::string& bytes, int n) { return (FlagByte(bytes, n) & SwitchBit) != 0; }
 
 class SharedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    node_ = testsupport::MakeNode(dir_.Path(), std::string(Records * 256, '\0'));
+    node_ = testsupport::MakeNode(dir_.Path(), std::string(Records * RecordSize, '\0'));
     file_ = node_ / "NWORK" / "EVENTS.DAT";
   }
 
   std::string Bytes() const { return testsupport::ReadBytes(file_); }
 
-  // Epochs of switch runs on records 1 to 4, all of an epoch asking for one
-  // answer; after each, every switched record's bit 0 is that answer. The
-  // number of runs that failed or left another bit.
-  int SwitchEpochs(bool checkBits, int& runs) {
+  // One epoch: switch runs at once on records 1 to 4, all asking for one
+  // answer. The number of runs that failed.
+  int FailedSwitches(bool yes) const {
+    std::vector<std::unique_ptr<Switch>> started;
+    for (int k = 0; k < Parallel; ++k) {
+      started.push_back(std::make_unique<Switch>(node_, k % Switched + 1, yes));
+    }
+    int failed = 0;
+    for (auto& run : started) {
+      if (run->Wait(60s) != 0) {
+        ++failed;
+        ADD_FAILURE() << run->Shown();
+      }
+    }
+    return failed;
+  }
+
+  // The number of records 1 to 4 whose switched bit is not the answer.
+  int WrongBits(bool yes) const {
+    const std::string bytes = Bytes();
+    int wrong = 0;
+    for (int n = 1; n <= Switched; ++n) {
+      if (SwitchedOn(bytes, n) != yes) ++wrong;
+    }
+    return wrong;
+  }
+
+  // All epochs, their answers YES and NO in turn. The number of runs that
+  // failed and, with checkBits, of wrong bits found after each epoch.
+  int SwitchEpochs(bool checkBits) const {
     int wrong = 0;
     for (int epoch = 0; epoch < Epochs; ++epoch) {
       const bool yes = epoch % 2 == 0;
-      std::vector<std::unique_ptr<stress::SwitchProcess>> started;
-      for (int k = 0; k < Parallel; ++k) {
-        started.push_back(std::make_unique<stress::SwitchProcess>(std::vector<std::string>{
-            node_.string(), std::to_string(k % Switched + 1), yes ? "YES" : "NO"}));
-      }
-      for (auto& run : started) {
-        if (run->Wait(60s) != 0) {
-          ++wrong;
-          ADD_FAILURE() << run->Shown();
-        }
-        ++runs;
-      }
-      if (!checkBits) continue;
-      const std::string bytes = Bytes();
-      for (int n = 1; n <= Switched; ++n) {
-        if (((bytes[static_cast<std::size_t>(n - 1) * 256 + 21] & 1) != 0) != yes) ++wrong;
-      }
+      wrong += FailedSwitches(yes);
+      if (checkBits) wrong += WrongBits(yes);
     }
     return wrong;
   }
@@ -119,43 +159,41 @@
   ASSERT_TRUE(text.WaitForText("ready", 30s)) << text.Shown();
   Role bits("bits", node_, Records);
   Role reader("read", node_, Records);
-  int runs = 0;
-  const int wrongSwitches = SwitchEpochs(true, runs);
+  const int wrongSwitches = SwitchEpochs(/*checkBits=*/true);
   const std::map<int, std::string> texts = Lines(text.Finish());
   const std::map<int, std::string> masks = Lines(bits.Finish());
   const std::string read = reader.Finish();
+  const unsigned long long reads = Field(read, "reads");
+  const unsigned long long torn = Field(read, "torn");
 
   const std::string bytes = Bytes();
   int lostTexts = 0;
   int lostBits = 0;
   for (int n = 1; n <= Records; ++n) {
-    const std::string record = bytes.substr(static_cast<std::size_t>(n - 1) * 256, 256);
-    const std::string text5 = record.substr(0, record.find('\0'));
-    if (text5 != texts.at(n)) ++lostTexts;
-    if ((static_cast<unsigned char>(record[21]) & 0xFE) != std::stoul(masks.at(n))) ++lostBits;
+    if (RecordText(bytes, n) != texts.at(n)) ++lostTexts;
+    if ((FlagByte(bytes, n) & ~SwitchBit) != std::stoul(masks.at(n))) ++lostBits;
   }
   std::printf(
       "%d switch runs, reads %llu: torn %llu; wrong switches %d, lost texts %d, lost bits %d\n",
-      runs, static_cast<unsigned long long>(Field(read, "reads")),
-      static_cast<unsigned long long>(Field(read, "torn")), wrongSwitches, lostTexts, lostBits);
+      SwitchRuns, reads, torn, wrongSwitches, lostTexts, lostBits);
   EXPECT_EQ(wrongSwitches, 0);
   EXPECT_EQ(lostTexts, 0);
   EXPECT_EQ(lostBits, 0);
-  EXPECT_EQ(Field(read, "torn"), 0U);
-  EXPECT_GT(Field(read, "reads"), 1000U);
-  EXPECT_EQ(fs::file_size(file_), std::uintmax_t{Records} * 256);
+  EXPECT_EQ(torn, 0U);
+  EXPECT_GT(reads, 1000U);
+  EXPECT_EQ(fs::file_size(file_), std::uintmax_t{Records} * RecordSize);
 }
 
 TEST_F(SharedFileTest, AgainstAWriterWithoutLocksASwitchWritesOnlyTheFlagByte) {
   Role raw("raw", node_, Switched);
-  int runs = 0;
-  EXPECT_EQ(SwitchEpochs(false, runs), 0);
+  EXPECT_EQ(SwitchEpochs(/*checkBits=*/false), 0);
   const std::string done = raw.Finish();
-  std::printf("%d switch runs beside %llu writes without locks: %llu with another's bytes\n", runs,
-              static_cast<unsigned long long>(Field(done, "writes")),
-              static_cast<unsigned long long>(Field(done, "foreign")));
-  EXPECT_GT(Field(done, "writes"), 1000U);
-  EXPECT_EQ(Field(done, "foreign"), 0U);
+  const unsigned long long writes = Field(done, "writes");
+  const unsigned long long foreign = Field(done, "foreign");
+  std::printf("%d switch runs beside %llu writes without locks: %llu with another's bytes\n",
+              SwitchRuns, writes, foreign);
+  EXPECT_GT(writes, 1000U);
+  EXPECT_EQ(foreign, 0U);
 }
 
 // The bounded waits, with the real 10 seconds: what holds record 1's lock,
@@ -187,22 +225,24 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'T';
 }
 
+// Waits until the holder has the lock: it says so, or it has stopped. False
+// when that does not come within 10 s.
+bool WaitUntilHeld(Role& holder, const HeldLock& held) {
+  if (!held.readyText.empty()) return holder.WaitForText(held.readyText, 10s);
+  const Clock::time_point deadline = Clock::now() + 10s;
+  while (!Stopped(holder.Pid()) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return Stopped(holder.Pid());
+}
+
 TEST_P(BoundedWaitTest, AHeldLockHoldsBackOnlyWhatItMay) {
   const HeldLock& held = GetParam();
-  const std::string before = Bytes();
   Role holder(held.role, node_, 1);
-  if (held.readyText.empty()) {
-    const Clock::time_point deadline = Clock::now() + 10s;
-    while (!Stopped(holder.Pid()) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(Stopped(holder.Pid()));
-  } else {
-    ASSERT_TRUE(holder.WaitForText(held.readyText, 10s)) << holder.Shown();
-  }
+  ASSERT_TRUE(WaitUntilHeld(holder, held)) << holder.Shown();
 
   const Clock::time_point start = Clock::now();
-  stress::SwitchProcess first({node_.string(), "1", "YES"});
+  Switch first(node_, 1, true);
   Role write("update", node_, 1);
-  stress::SwitchProcess other({node_.string(), "2", "YES"});
+  Switch other(node_, 2, true);
   EXPECT_EQ(other.Wait(60s), 0) << other.Shown();
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(first.Wait(60s), held.switchStatus) << first.Shown();
@@ -224,8 +264,8 @@
   holder.Kill();
 
   const std::string after = Bytes();
-  EXPECT_EQ(after[256 + 21] & 1, 1);  // record 2 switched
-  EXPECT_EQ(after[21] & 1, held.switchStatus == 0 ? 1 : 0);
+  EXPECT_TRUE(SwitchedOn(after, 2));
+  EXPECT_EQ(SwitchedOn(after, 1), held.switchStatus == 0);
   EXPECT_EQ(after.substr(0, 4) == "ONCE", held.writeStatus == 0);
 }
 
